On a pushover path, a node that has passed the peak of its curve must unload on the secant of its hinge once its curvature falls below the largest it has reached. Solve_Tangent_Pass checks this only before it solves. A node that the pass itself takes back is left at its last moment or put on the last segment of its curve, so it gives its hinge rotation back and bends with a moment far too large. Nodes with a hinge should unload on that secant within the pass. Nodes without one should behave as today.

Solve_Tangent_Pass gives every node on a law a straight line M = a + b phi, solves, and then looks again at the nodes in `held`. These are the nodes whose piece has `hi` equal to HUGE_VAL, which means they lie past the last point of their curve and are held at its last moment. If the solution brings such a node's curvature below `piece.lo`, the node goes onto the last segment of its curve, the deflections are restored, and the pass is solved again.

That is right for a node that follows its plain curve, but it is wrong on a pushover path. The path history says that a hinge is permanent: a node past its peak keeps the largest curvature it reached, and below that curvature it bends on the secant there. Hinge_Secant returns that secant when the curvature is below the largest one, and 0 where the node follows its own law.

The loop after the solution never asks Hinge_Secant. It compares the new curvature only with `L.piece.lo`, and the only law it can hand out is the piece that Node_Piece_At finds just below that point. A hinge that unloads during the pass is therefore treated as if it had no history, and it climbs back down its curve, which the history exists to prevent.

An example shows the size of the error. Take a curve whose last two points are (0.0005, 900) and (0.001, 1000), and a hinge whose largest curvature is 0.002. Its secant is 1000 / 0.002 = 500,000. Suppose the node stands at 0.002 and the solution takes it to 0.0012. That is still above `lo` = 0.001, so today the node stays on its least stiffness, which is 0.002 times 500,000, or 1000. Its moment comes out at 999.2, where the hinge law gives 600.

If the solution takes the same node to 0.0008 instead, today's loop puts it on the last segment, with b = 200,000 and a = 800. At 0.0008 that line carries 960, while the hinge secant carries 400. With the change, both results put the node on a = 0 and b = 500,000, and the pass is solved again from the restored deflections. Without a history, the result at 0.0012 still leaves the node held and the result at 0.0008 still gives the last segment, as today.

I considered leaving this to the next ordinary pass, because convergence is judged on an ordinary pass anyway. But the tangent pass exists to land near the answer where ordinary passes creep. A step that returns a hinge's rotation starts the next passes near a different equilibrium. The rounds already exist to correct a law that the solution has left, so the hinge belongs in the same place.

The order of the two tests matters. The hinge has to be asked first, because its largest curvature can lie beyond the last point of the curve, and then the node leaves its law while it is still above `lo`. When the largest curvature lies below the last point, a result between the two still belongs on the last segment. A later round may then take the node below its largest curvature, so a node already on the last segment must still be able to move on to the secant.

This also means that held nodes are not the only ones to look at. A node with a hinge behind it may stand on a rising piece past its peak, for example on a curve that drops and then hardens again. It has a law but is not held, and today no round looks at it again. I want the list to hold both kinds of node, so I rename it to say that its nodes are watched. Hinge_Secant at curvature 0 tells whether a node has a hinge behind it, since 0 lies below any positive largest curvature. A watched node that is not held can move only to its hinge secant, because its finite `hi` still keeps it off the last-segment branch.

A node that has turned needs care. I measure the curvature on the side where the node was loaded, as `L.sign` times Signed_Curvature, and take a negative value as 0 when asking for the hinge. To reach the other side, the node must first have unloaded through zero, so it belongs on the secant however far it has swung. The secant has no constant part, so M = b phi holds for either sign of the curvature. A curvature that is not a number fails the comparison in Hinge_Secant and takes the same branch as it does today.

The rounds must still end. A node can go from the last moment to the last segment and from either to the secant, but never back, and `unloads` stops any further move. Most_Rounds still caps the loop. Not moving a node back is also reasonable in itself. If the almost flat law already puts a node below its largest curvature, the stiffer secant through the same point should normally leave it below that curvature too. With many nodes interacting this is not certain, but the next pass reads each node's curve afresh.

The imaginary node above the head needs one adjustment. The pass gives it the head node's stiffness plus the constant moment (E(1) - laws(1).b) * k0, which stands in for the secant it would have had. For a head node that unloads, the hinge secant is itself the new secant and nothing is left to stand in for. If E(1) is 250,000, the secant 500,000 and k0 0.004, the formula would add a constant moment of -1000 to the head row and the shear condition. For an unloading head node this moment must therefore be zero.

The other parts of the loop take the new law without change. The stiffness is read from `b`, the constant moment from `sign` times `a`, and the moments returned to the caller are formed from both, so a node on its hinge secant reports S times its curvature. EINode is still put back from `E`, which is filled for every node on a law, and the watched nodes are among those. The deflections before the pass now have to be kept whenever any node is watched, because a round may restore them on account of a hinge alone.

The secant in the history has to be in the units of EINode. It is described as the node's own secant and every law of a pass asks for it, so this is probably so, but I will check it where Note_Path_History stores it. The comment in tangent_pass.hpp still describes nodes without a hinge correctly. It does not mention the hinge, and a sentence about it can follow separately.

A test should set a history by hand with Path_History.On at 1, hold a node past its last point, and choose loads that take it back. It should check that the returned moment equals the hinge secant times the curvature, once with the result below the last point and once with it between the last point and the largest curvature. A second test should run the same pile with the history off and check that the moment lies on the last segment. A third should unload the head node under a given shear, and check the shear formed from the moments at node 2 and the imaginary node.

@@ -24,8 +24,10 @@
 // leave the pass without a bending term there.
 constexpr double Least_Stiffness_Fraction = 0.002;
 
-// Rounds of a pass in which held nodes that the solution takes back below
-// the last point of their curve are let onto its last segment.
+// Rounds of a pass in which nodes that the solution takes back off their law
+// are put on the one they come back to: a node held at the last moment on the
+// last segment of its curve, a node with a hinge behind it on the secant of
+// the hinge.
 constexpr int Most_Rounds = 8;
 
 // Whether the stiffness update interpolates between rows t and t + 1 at
@@ -67,9 +69,12 @@
     return Mixed(A, Curve_Piece_At(s, t + 1, phi, rising(s, 1)), f);
 }
 
-// The law of a node in the pass: M = sign (a + b |phi|) on `piece`.
+// The law of a node in the pass: M = sign (a + b |phi|) on `piece`. A node
+// that unloads on the secant of its hinge has no constant part: M = b phi,
+// on either side of zero.
 struct Node_Law {
-    bool on = false;  // false: the node keeps its secant
+    bool on = false;       // false: the node keeps its secant
+    bool unloads = false;  // a round has put the node on its hinge's secant
     double sign = 1.0;
     Curve_Piece piece;
     double a = 0.0, b = 0.0;
@@ -90,6 +95,42 @@
     }
 }
 
+// The law of node i unloading on the secant S of its hinge: the line through
+// zero, up to the largest curvature the node has reached.
+void Set_Unloading_Law(Node_Law& L, int32_t i, double S) {
+    L.unloads = true;
+    L.piece = Curve_Piece{true, 0.0, S, 0.0, Path_History.MostCurvature(i)};
+    L.a = 0.0;
+    L.b = S;
+}
+
+// Puts node i on the law it comes back to where the solution of a round has
+// taken its curvature off its law L; `secant` is its secant before the pass.
+// Whether the law changed.
+//
+// A node goes from the last moment to the last segment, and from either to
+// the secant of its hinge, never the other way: the rounds come to an end.
+bool Take_Back(Node_Law& L, int32_t i, int32_t t, double P, double secant, Rising_Curves& rising) {
+    if (L.unloads) return false;
+    // The curvature on the side the node was loaded to. A node that has
+    // turned has first unloaded to zero: it is asked for its hinge there.
+    const double phi = L.sign * Signed_Curvature(i);
+    // The hinge comes first: the largest curvature it reached may lie past
+    // the last point of the curve, and the node unloads from there.
+    const double S = Hinge_Secant(i, std::max(phi, 0.0));
+    if (S > 0.0) {
+        Set_Unloading_Law(L, i, S);
+        return true;
+    }
+    // Otherwise a node held at the last moment goes onto the last segment
+    // once it is below the last point.
+    if (L.piece.hi < HUGE_VAL || phi >= L.piece.lo) return false;
+    const Curve_Piece last = Node_Piece_At(i, t, P, 0.999999 * L.piece.lo, rising);
+    if (!last.found) return false;
+    Set_Law(L, last, L.piece.lo, secant);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -124,10 +165,12 @@
 
 // The laws of nodes FIRST .. n - 2 for the tangent pass on the curves of
 // thrust row t and axial load P: the nodes on a law in ON (ONS of them), and
-// among them those held at the last moment in HELD. The number of nodes on
-// a law.
+// among them in WATCHED (WATCHES of them) those that a round may put on
+// another law: the nodes held at the last moment, and the nodes with a hinge
+// behind them. The number of nodes on a law.
 int32_t Laws_Of_Pass(int first, int n, int32_t t, double P, Array1<Node_Law, NodeSlots>& laws,
-                     Array1<int32_t, NodeSlots>& on, int32_t& ons, Array1<int32_t, NodeSlots>& held, int32_t& helds) {
+                     Array1<int32_t, NodeSlots>& on, int32_t& ons,
+                     Array1<int32_t, NodeSlots>& watched, int32_t& watches) {
     const auto& nd = Pile_Node_Data;
     int32_t count = 0;
     // The two nodes at the tip keep their secant: its rows tie the moment
@@ -155,7 +198,9 @@
         laws(i) = L;
         ++count;
         on(++ons) = i;
-        if (piece.hi == HUGE_VAL) held(++helds) = i;
+        // At no curvature a node with a hinge behind it is on its secant.
+        const bool hinge_behind = Hinge_Secant(i, 0.0) > 0.0;
+        if (piece.hi == HUGE_VAL || hinge_behind) watched(++watches) = i;
     }
     return count;
 }
@@ -173,17 +218,18 @@
     // node keeps its secant there, so that no constant moment enters the tie.
     const int first = type == Head_Shear_Rotational_Stiffness ? 2 : 1;
     static Array1<Node_Law, NodeSlots> laws;
-    // The nodes on a law, and among them those held at the last moment.
-    static Array1<int32_t, NodeSlots> on, held;
-    int32_t ons = 0, helds = 0;
-    const int32_t count = Laws_Of_Pass(first, n, t, P, laws, on, ons, held, helds);
+    // The nodes on a law, and among them those that a round may put on
+    // another: held at the last moment, or with a hinge behind them.
+    static Array1<int32_t, NodeSlots> on, watched;
+    int32_t ons = 0, watches = 0;
+    const int32_t count = Laws_Of_Pass(first, n, t, P, laws, on, ons, watched, watches);
     if (count == 0) return false;
     // What the rounds change, to be put back: the stiffness of the nodes on
     // a law, the load terms, the head values, and for a round after the
     // first the deflections before the pass.
     static Pass_Deflections before;
     static Array1<double, NodeSlots> E, W, m0;
-    if (helds > 0) before.Keep();
+    if (watches > 0) before.Keep();
     const double k0 = (nd.YImagNodeM1 - 2.0 * nd.YImagNode0 + nd.YNode(1)) / (h * h);
     for (int q = 1; q <= ons; ++q) E(on(q)) = nd.EINode(on(q));
     for (int k = 1; k <= n; ++k) {
@@ -203,7 +249,10 @@
         // The pass gives the imaginary node above the head the head node's
         // stiffness, as the ordinary pass gives it the head node's secant:
         // its constant moment keeps the difference at its own curvature.
-        const double m0_imaginary = laws(1).on ? (E(1) - laws(1).b) * k0 : 0.0;
+        // Where the head node unloads, its hinge's secant is the secant of
+        // both nodes, and there is no difference to keep.
+        const bool head_on_piece = laws(1).on && !laws(1).unloads;
+        const double m0_imaginary = head_on_piece ? (E(1) - laws(1).b) * k0 : 0.0;
         // Row k balances the second difference of the moments M(k - 1),
         // M(k), M(k + 1) with the load term: the constant moments move there.
         for (int k = 1; k <= n - 1; ++k) {
@@ -222,17 +271,14 @@
         st.MHead = MHead;
         st.VHead = VHead;
         if (Error_Raised()) return true;
-        // A node held at the last moment whose curvature the solution has
-        // taken back below the last point's, or turned, goes onto the last
-        // segment, and the pass is solved again.
+        // A node whose curvature the solution has taken back below the last
+        // point's, or below the largest its hinge has reached, or turned,
+        // goes onto the last segment or the secant of its hinge, and the
+        // pass is solved again.
         bool changed = false;
-        for (int q = 1; q <= helds; ++q) {
-            Node_Law& L = laws(held(q));
-            if (L.piece.hi < HUGE_VAL || L.sign * Signed_Curvature(held(q)) >= L.piece.lo) continue;
-            const Curve_Piece last = Node_Piece_At(held(q), t, P, 0.999999 * L.piece.lo, rising);
-            if (!last.found) continue;
-            Set_Law(L, last, L.piece.lo, E(held(q)));
-            changed = true;
+        for (int q = 1; q <= watches; ++q) {
+            const int32_t i = watched(q);
+            if (Take_Back(laws(i), i, t, P, E(i), rising)) changed = true;
         }
         if (!changed || round >= Most_Rounds) break;
         before.Restore();
